When a check of the worker reports goes wrong for a reason of the test's own, the failure does not say so. An operation name that the worker does not know is silently sent as the file-by-file write, and a worker thread that never starts looks like lost reports. Both cases should fail with a message that names the cause, so that nobody searches OperationProgress or ThreadManager for the fault.

The worker lambda picks a ThreadManager signal by comparing operation with fixed names, and its last branch is a plain else that emits writeDoubleProgressSignal. That branch is meant for the file-by-file write, but it also takes any name that matches nothing. The helper onWorkerThread has a similar blind spot: it starts the thread, waits and deletes it without knowing whether work was ever called. If the system cannot create the thread, wait() returns at once, because nothing is running, and the caller carries on as if the reports had been sent.

Two example names show the first problem. With operation set to "firmware chnage", the present lines emit the double signal with "file 1 of 4" at 0.25 and "Reading" at 0.5. The test then probably fails on the step message, which says nothing about the misspelling. A new two-bar row such as "sample write" is worse: it probably passes, although its own signal is never emitted. With the new lines both names set known to false, and the test stops with a message that quotes the name. "file-by-file write" still emits the same signal with the same values, now through a comparison of its own.

I keep the chain of comparisons and close it properly, because a table of signal pointers would need a separate form for the four-argument signal and would gain little here. The unknown name is only recorded inside the lambda. The check itself belongs on the test's thread, since the QtTest macros return from the function they stand in, and inside the lambda that would end only the worker's body. Reading known after onWorkerThread returns is safe, because wait() has already joined the thread.

For the helper I wrap work in a lambda that sets ran once work has returned, and I check ran after the thread object is deleted, so a failure leaks nothing. The result of wait() is no substitute, because it is also true for a thread that never started. I considered returning a bool, but every caller would then have to test it and repeat the message. With QVERIFY2 in the helper, the failure is recorded in one place for whichever test is running. The macro returns only from the helper, so a later comparison in the caller may fail as well, but the first failure already names the cause.

The order of the checks matters in one edge case. If the thread does not start, known keeps its initial true, so the test does not wrongly blame the operation name as well. For valid names and a thread that runs, both new checks pass, and the check that nothing arrives before processEvents() still follows directly. These are guards on the test itself, so I see no need for a further test case; misspelling a row's name by hand is enough to see the message.

@@ -25,15 +25,22 @@
 
 namespace {
 // Runs WORK on a thread of its own and waits for it; its queued reports are then
-// waiting in this thread's event queue.
+// waiting in this thread's event queue. Fails the running test when WORK was not run:
+// the caller's checks alone would blame the reports.
 void onWorkerThread(const std::function<void()> &work)
 {
+    bool ran = false;
     // The lambda becomes the thread's body. wait() returns after it finishes, so every emit is
-    // done before the test calls processEvents.
-    QThread *thread = QThread::create(work);
+    // done before the test calls processEvents, and RAN may be read here.
+    QThread *thread = QThread::create([&] {
+        work();
+        ran = true;
+    });
     thread->start();
+    // Also returns at once, and without an error, for a thread that could not be started.
     thread->wait();
     delete thread;
+    QVERIFY2(ran, "the worker thread did not start, so no report was sent");
 }
 }
 
@@ -123,6 +130,8 @@
     OperationProgress *progress = manager.progress();
     QVERIFY(progress);
     progress->begin();
+    // Cleared on the worker's thread, checked on this one once the worker has ended.
+    bool known = true;
     onWorkerThread([&] {
         const QString message = QStringLiteral("Reading");
         // Every row sends "Reading" at 0.5 overall. The double signal also sends "file 1 of 4" at
@@ -137,9 +146,13 @@
             emit manager.writeFsProgressSignal(message, 0.5f);
         else if (operation == "firmware image")
             emit manager.writeFwProgressSignal(message, 0.5f);
+        else if (operation == "file-by-file write")
+            emit manager.writeDoubleProgressSignal(QStringLiteral("file 1 of 4"), 0.25f, message, 0.5f);
         else
-            emit manager.writeDoubleProgressSignal(QStringLiteral("file 1 of 4"), 0.25f, message, 0.5f);
+            known = false;
     });
+    // A row without a signal of its own is a mistake in this test, not in the progress.
+    QVERIFY2(known, qPrintable(QStringLiteral("no signal is chosen for the operation \"%1\"").arg(operation)));
     // Queued to the progress's thread: nothing arrives before its events are handled.
     QCOMPARE(progress->message(), QString());
     QCoreApplication::processEvents();
